When a check in the recipe JSON tests fails, its output often does not say what went wrong. A refused read and a wrong result look alike, a failed write or a failed shallow read hides its error text, and malformed input throws out of the test without naming the case. One bad recipe or nesting check also stops the ones after it. A failure should say whether the text was malformed, refused or wrongly accepted, include the message, identify the input, and let the remaining cases run. What the tests accept and expect must stay the same.

The helper `read_text` turns the outcome of `read_recipe` into one string: the written form of the recipe if the read succeeds, or the text of `r.error()` if it does not. Both table tests compare that string with `want`. The comparison is strict enough to catch a wrong result, because a written recipe starts with a brace and a refusal is a sentence. The weakness is in what a failure tells the person reading it.

Take the input `["a",null,null,null,null,null,null,null,null]`, which is expected to give `{"name":"a"}`. If `read_recipe` began to refuse it, the present check would print two unequal strings, and the reader would have to work out that the first is a refusal rather than a badly written recipe. The opposite case is `{"worktree":"x","then":"y"}`, which must be refused with `invalid type: string "y", expected a sequence`. If it were accepted, a recipe would appear where a message belongs, with no statement that the text was accepted.

Malformed input is worse. `read_text` calls `json::parse(text)` in its throwing form, and its comment simply assumes that the inputs are well formed. If someone adds a case such as `{"name":"a"` without the closing brace, the exception leaves the test body. GoogleTest normally reports the exception's description, but the `<< c.json` part is never reached, so the case is not named, and the rest of the table is not checked.

Errors are also dropped where the result is reduced to a boolean. `EXPECT_TRUE(write_recipe_json(r, out).ok())`, the append check and the 100-level read can each report only that a true value was wanted. `Status` and `Result<Recipe>` both have an `error()` text, so the useful information exists and is thrown away. `write_recipe_json` is documented as never failing, which makes its message all the more valuable if it ever does fail.

The round-trip loop uses `ASSERT_TRUE(back.ok())` directly in the test body. It does print the text and the error, but it also ends the test, so one recipe that does not read back hides the result for every recipe after it. The deep nesting test has the same problem: if the `children` chain is accepted, neither the `then` chain nor the 100-level case runs.

I want two small predicates that return GoogleTest's `AssertionResult`. `succeeded` takes any result with `ok()` and `error()`, and on failure it carries `refused:` followed by the error text. It is a template because `Result<void>` and `Result<Recipe>` are separate types with the same two accessors. `parses` fills a `json` value and turns `json::parse_error` into a failed assertion that contains the parser's own message, including the position.

I considered the non-throwing form of `json::parse`, which returns a discarded value. It is shorter, but it loses the parser's explanation, and that explanation is exactly what someone with a typo in a long raw string needs. The program's own `parse_json` does not throw either, but it returns the ordered `Json`, while `read_recipe` takes a plain `nlohmann::json`. Catching the one exception type keeps the right value type and the message.

On top of these predicates I split `read_text` by expectation. `expect_reads` requires well-formed text, then a successful read, and then the exact written form. `expect_refused` requires well-formed text, then a refusal, and then the exact message. Keeping a single helper that prefixes its string with a tag would mean changing the `want` values or stripping the tag again, and it would still leave the two expectations mixed. The tables stay as they are, and each test calls the helper that matches its purpose.

For the array example, the normal outcome is still a comparison with `{"name":"a"}`. If the read were refused, `expect_reads` would stop at `succeeded(r)` and print the refusal. For the `worktree` and `then` example, the normal outcome is still the full sequence message. If the text were accepted, `expect_refused` would print `accepted as` and the written recipe. The input missing its brace would fail in `parses`, and the loop would go on to the next row.

The loop goes on because an `ASSERT_` macro returns only from the function that contains it. The helpers are `void` functions, so a fatal assertion in one of them ends that case and not the table. Failures then point at a line inside a helper, which alone would not identify the row. A `SCOPED_TRACE(c.json)` in each loop adds the input and the line of the calling test to whatever fails inside.

Deep nesting needs its own helper. If the reader accepted 5000 levels, calling `written` to describe the result could recurse just as deeply and crash while the failure was being reported. `expect_too_deep` therefore reports only the size of the accepted text and otherwise requires `recursion limit exceeded` exactly. The traces `children` and `then steps` tell the two chains apart without printing the whole text, and both chains run whatever happens to the first. I keep 5000 and 100 levels as they are, because the exact boundary is a separate question.

The round trip moves into `expect_reads_back`, called once per recipe, with the written text as the trace. I put the comparison of `recipe_json(r).dump()` first, since it does not depend on reading and should report even when the read fails. The equality check keeps comparing the whole `Recipe`. GoogleTest probably has no readable printer for that type and would show raw bytes, so I add the written form of what was read back.

That written form may not reveal every difference, which is why it is only extra output and the equality check on the values stays. The append check keeps its `[{` expectation, and only its write assertion gains the error text. It can remain fatal, because looking at the buffer after a failed write has little value.

What has to stay fixed is the set of expectations: the same inputs, written forms, messages and depths. I therefore add no new table rows and assume nothing new about the reader. With the program as it stands, the same comparisons are made on the same values, so the tests should pass as before. A quick way to check the diagnostics by hand is to break one row temporarily in each direction, and one row's syntax, and confirm that the later rows are still checked.

@@ -13,21 +13,74 @@
 namespace {
 
 using nlohmann::json;
+
+// True when a read or a write went through; otherwise the failure carries the error's own text.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Parses text into value. Malformed text fails with the parser's message, which holds the
+// position, instead of throwing out of the test and skipping the cases that follow.
+::testing::AssertionResult parses(const std::string& text, json& value) {
+  try {
+    value = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << "not well-formed JSON: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes into an empty buffer. A failed write marks the test failed but still returns whatever
 // text came out, so the caller's comparison reports as well.
 std::string written(const Recipe& r) {
   std::string out;
-  EXPECT_TRUE(write_recipe_json(r, out).ok());
+  EXPECT_TRUE(succeeded(write_recipe_json(r, out)));
   return out;
 }
 
-// The recipe read from the JSON text, written back, or the refusal.
-std::string read_text(const std::string& text) {
-  // Every input here is well-formed JSON. On success the recipe is written back, so a read and a
-  // refusal both become one string that each case compares with its want.
-  auto r = read_recipe(json::parse(text));
-  return r ? written(*r) : r.error();
+// Expects the JSON text to read as a recipe whose written form is want. A failed assertion leaves
+// only this function, so the caller's remaining cases still run; the same holds for those below.
+void expect_reads(const std::string& text, const std::string& want) {
+  json value;
+  ASSERT_TRUE(parses(text, value));
+  auto r = read_recipe(value);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(written(*r), want);
+}
+
+// Expects the JSON text to be refused with want, word for word. A text accepted by mistake is
+// reported with the recipe it was read as.
+void expect_refused(const std::string& text, const std::string& want) {
+  json value;
+  ASSERT_TRUE(parses(text, value));
+  auto r = read_recipe(value);
+  ASSERT_FALSE(r.ok()) << "accepted as " << written(*r);
+  EXPECT_EQ(r.error(), want);
+}
+
+// Expects the depth error. A recipe accepted by mistake is not written out here, since writing it
+// could recurse as deep as reading it did.
+void expect_too_deep(const std::string& text) {
+  json value;
+  ASSERT_TRUE(parses(text, value));
+  auto r = read_recipe(value);
+  ASSERT_FALSE(r.ok()) << "accepted " << text.size() << " bytes of nested recipes";
+  EXPECT_EQ(r.error(), "recursion limit exceeded");
+}
+
+// Expects the written form of r to read back equal to r.
+void expect_reads_back(const Recipe& r) {
+  std::string text = written(r);
+  SCOPED_TRACE(text);
+  // The ordered value embedded in records carries the same text.
+  EXPECT_EQ(recipe_json(r).dump(), text);
+  json value;
+  ASSERT_TRUE(parses(text, value));
+  auto back = read_recipe(value);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_EQ(*back, r) << "read back as " << written(*back);
 }
 
 // json is the input text; want is either the written form of what it reads as, or the refusal
@@ -58,7 +111,10 @@
        R"({"name":"a","icon":"i","agent":"g","run":"r","children":[{"name":"c"}],"ask":"k","worktree":true,"then":["x"],"confirm":true})"},
       {R"(["a",null,null,null,null,null,null,null,null])", R"({"name":"a"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.json), c.want) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expect_reads(c.json, c.want);
+  }
 }
 
 // Each message is compared whole, so any change of wording shows here. Keys are checked in byte
@@ -97,7 +153,10 @@
       {R"({"run":5,"agent":7,"name":"a"})", "invalid type: integer `7`, expected a string"},
       {R"({"worktree":"x","then":"y"})", "invalid type: string \"y\", expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.json), c.want) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expect_refused(c.json, c.want);
+  }
 }
 
 // Gives n copies of s back to back; n of zero or less gives an empty string.
@@ -112,22 +171,23 @@
 TEST(ConfigRecipeJson, DeepNestingIsRefusedNotOverflowed) {
   // Each repeat opens an array-form recipe named "r" whose fifth slot, children, opens a list;
   // each "]]" closes one list and then one recipe.
-  auto deep_children = json::parse(repeated(R"(["r",null,null,null,[)", 5000) + R"(["leaf"])" + repeated("]]", 5000));
-  auto r = read_recipe(deep_children);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "recursion limit exceeded");
-
-  // Inside a step the limit stays the error, not a mismatch.
-  auto deep_steps = json::parse(repeated(R"({"name":"s","then":[)", 5000) + R"({"name":"leaf"})" +
-                                repeated("]}", 5000));
-  // A step is an untagged choice, so a failure inside it could surface as a ChainStep mismatch;
-  // this case requires the depth error to come through unchanged.
-  auto s = read_recipe(deep_steps);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "recursion limit exceeded");
-
-  auto fine = json::parse(repeated(R"({"name":"s","children":[)", 100) + R"({"name":"leaf"})" + repeated("]}", 100));
-  EXPECT_TRUE(read_recipe(fine).ok());
+  {
+    SCOPED_TRACE("children");
+    expect_too_deep(repeated(R"(["r",null,null,null,[)", 5000) + R"(["leaf"])" + repeated("]]", 5000));
+  }
+
+  // Inside a step the limit stays the error, not a mismatch. A step is an untagged choice, so a
+  // failure inside it could surface as a ChainStep mismatch; this case requires the depth error to
+  // come through unchanged.
+  {
+    SCOPED_TRACE("then steps");
+    expect_too_deep(repeated(R"({"name":"s","then":[)", 5000) + R"({"name":"leaf"})" + repeated("]}", 5000));
+  }
+
+  std::string shallow = repeated(R"({"name":"s","children":[)", 100) + R"({"name":"leaf"})" + repeated("]}", 100);
+  json fine;
+  ASSERT_TRUE(parses(shallow, fine));
+  EXPECT_TRUE(succeeded(read_recipe(fine)));
 }
 
 // Present but empty values are written, such as "run":"", while absent ones leave out their key,
@@ -144,7 +204,7 @@
   // Appends to what the buffer holds.
   std::string out = "[";
   // The writer appends, so the "[" already in the buffer stays at the front.
-  ASSERT_TRUE(write_recipe_json(only, out).ok());
+  ASSERT_TRUE(succeeded(write_recipe_json(only, out)));
   EXPECT_EQ(out.substr(0, 2), "[{");
 }
 
@@ -184,14 +244,7 @@
   flag.then = std::vector<ChainStep>{};
   recipes.push_back(flag);
 
-  for (const Recipe& r : recipes) {
-    std::string text = written(r);
-    auto back = read_recipe(json::parse(text));
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    EXPECT_EQ(*back, r) << text;
-    // The ordered value embedded in records carries the same text.
-    EXPECT_EQ(recipe_json(r).dump(), text);
-  }
+  for (const Recipe& r : recipes) expect_reads_back(r);
 }
 
 }  // namespace
